The tests of the date field never check what happens when the focus enters or leaves it, although clerks rely on that in the program's windows. Wrong-date messages are silently discarded during the tests, so a missing, doubled or unwanted one would go unnoticed.

Please cover these cases: today's date on entering an empty field, a filled field left alone, compact dates written back on leaving, an empty field staying empty, and a wrong date keeping the focus with one message until it is corrected. Also cover a plain line edit turned into a date field with today's date and the leave check switched off.

The date field does most of its work around the focus. Its header promises today's date on getting the focus, six and eight digits written back as "yyyy.mm.dd" when the focus leaves, and a wrong date keeping the focus. The tests today read texts, set values and type a few keys, but none of them checks what entering does or moves the focus out of a date field. A regression in that wiring would pass this class without a failure.

The second weakness is in init(). It installs a hook that takes two strings and does nothing with them. That keeps the message window from blocking the run, which is necessary, but it also throws away the evidence. Whether the program shows no message, one message or three for a wrong date, each test sees the same thing.

I keep the hook in init() and make it remember what it is given. Each call appends one string made of the header and the text to a QStringList member, and init() empties that list first, so a test starts without messages from the one before. Because the hook still replaces the window, nothing can stop the run. cleanup() needs no change, since an empty hook restores the default.

I considered installing a recording hook only in the test that needs it. That would leave the remaining tests blind, and the absence of a message is as interesting as its presence. With the list as a member, any test can state that the program stayed silent. A single string per message is enough, because a failed comparison of string lists prints the first differing entry, and the header and text are both in it.

The first test to gain from this is dateFieldReading. The header says that datumMezoTartalom reads by the rules of the validation without any message. Take the row "2014.02.30": today the test confirms a null value and ervenyes() false, but a message shown while reading would vanish. With the recording hook, the same row also requires an empty list, and so do the good and the empty rows.

Entering depends on today's date, and a test that computes it from the machine's clock could fail around midnight. The program has one clock with a Fixed object that stops it for its lifetime, so I stop it at 10:30 on 5 August 2014 and expect the literal "2014.08.05". This needs the clock header as a direct include, even though another header already brings it in, because the test now names the clock itself.

There is a trap in the set-up of that test. When a window becomes active, Qt probably gives the focus to its first control, which here is the date field, so the field may already hold today's date before the test acts. I therefore move the focus to the other control and clear the field, and only then start the QSignalSpy. The following setFocus must fill in the date and send one ertekValtozott carrying that day.

The same test then sets 2 January 2015 while the field has no focus, and enters it again. The clock still says 5 August 2014, so a field that overwrote its content would show a clearly different text. The expected result is "2015.01.02", and no message may have appeared on the way.

Leaving suits a data table, because the steps are the same for every text. The stored form, the eight digits "20140805", the six digits "140805" and the form with a trailing point must all end as "2014.08.05", while an empty field stays empty. The text is put in after the field has the focus, because entering the empty field would fill in today's date. Each row also checks that the other control has the focus and that no message was shown.

Rewriting the form does not change the date. For "20140805", value() is already 5 August 2014 before the focus moves, and "2014.08.05" gives the same day afterwards. The spy starts after the text is set, so the expected count of ertekValtozott is 0. A listener that reacts to this signal should not be woken by points being inserted. I leave out a date with a time, because the headers describe a longer written-back form for it in one place and the plain day in another, and that should be settled before a test fixes it.

For the wrong date I use "2014.02.30", which has the right length and names a day that does not exist. After the attempt to leave, the field must have the focus again, the text must still be there to correct, and the value must be null. The message list must equal one entry built from hibasDatumFejlec() and hibasDatumSzoveg(). Using these functions keeps the wording in one place instead of copying Hungarian texts into the test.

Keeping the focus is only right if the clerk can get out afterwards. The test therefore corrects the text to "2014.02.28", moves the focus again and expects the other control to have it, with a date of 28 February 2014 and still just one message. The focus may come back either within the setFocus call or a little later through the event loop, so I wait for it with QTRY_VERIFY. The filled and rewritten texts get the same treatment with QTRY_COMPARE. I do not check the selection, because QLineEdit clears it on losing the focus and the outcome would depend on the order of events.

The last test covers wireDateField on a plain QLineEdit. isDateField must be false before the call and true after it. With DateFill::Never, entering the field leaves it empty, and with DateLeave::Nothing both "2014.02.30" and "20140805" stay exactly as typed while the focus moves on in silence. This is the counterpart of the DatumMezo cases: the first text would otherwise hold the focus and the second would otherwise get its points. The other option values deserve their own tests, and I do not mix them in here.

All of this stays within the test class and uses the existing FocusWindow, which owns the field given to it. The program itself needs no change. The class comment gains a sentence about the recorded messages, because someone writing the next date test needs to know that messages_ is filled and that it starts empty. Every expectation comes from what the headers promise, so a failure would point at a difference between a promise and the behaviour.

@@ -5,6 +5,7 @@
 #include "common/widgets/dateinputfield.h"
 #include "common/widgets/nullabledate.h"
 #include "common/widgets/optiongroup.h"
+#include "db/clock.h"
 #include "windowwaits.h"
 
 #include <QApplication>
@@ -46,14 +47,18 @@
 // Reading and setting values is tried on fields without a window. Tests that depend on gaining or
 // losing the focus put the field in a FocusWindow. Each changed value is announced by
 // ertekValtozott, which the tests count with a QSignalSpy set up just before the part of interest.
+// The wrong-date messages are collected in messages_, so a test can tell one message from none.
 class TstFields : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // A hook that does nothing keeps a wrong date from opening the message window, which would
-    // stop the run until somebody closed it.
+    // A hook that only records keeps a wrong date from opening the message window, which would
+    // stop the run until somebody closed it. Each test starts with no message recorded.
     void init() {
-        setDatumUzenetHook([](const QString&, const QString&) {});
+        messages_.clear();
+        setDatumUzenetHook([this](const QString& uzenet, const QString& fejlec) {
+            messages_.append(QStringLiteral("%1: %2").arg(fejlec, uzenet));
+        });
     }
     void cleanup() { setDatumUzenetHook({}); }
 
@@ -96,6 +101,8 @@
         // Empty counts as valid, 2014.02.30 does not, and both give a null value. Only this call
         // tells them apart.
         QCOMPARE(field.ervenyes(), empty || date.isValid());
+        // Reading only judges the text; the message belongs to leaving the field.
+        QVERIFY(messages_.isEmpty());
     }
 
     // A day, a date with time, a text or nothing may be set. The time is dropped and compact
@@ -144,6 +151,97 @@
         QTest::keyClick(field, Qt::Key_Delete, Qt::ShiftModifier);  // empties the field
         QVERIFY(field->value().isNull());
         QVERIFY(field->ervenyes());
+    }
+
+    // Entering an empty field puts today's date in; a field that holds a date keeps it. The clock
+    // is stopped, so the day expected cannot change while the test runs.
+    void dateFieldEntering() {
+        const clock::Fixed stopped(QDateTime(QDate(2014, 8, 5), QTime(10, 30)));
+        auto* field = new DatumMezo;
+        FocusWindow w(field);
+        QVERIFY(test::waitActive(&w.window));
+        // The window may have given the field the focus, and with it today's date, on becoming
+        // active. The focus is moved away and the field emptied before the part of interest.
+        w.other->setFocus(Qt::MouseFocusReason);
+        field->clear();
+        QSignalSpy changes(field, &DatumMezo::ertekValtozott);
+        field->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(field->text(), QStringLiteral("2014.08.05"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.last().at(0).toDate(), QDate(2014, 8, 5));
+        w.other->setFocus(Qt::MouseFocusReason);
+        QVERIFY(field->setValue(QDate(2015, 1, 2)));
+        field->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(field->text(), QStringLiteral("2015.01.02"));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void dateFieldLeaving_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stored form") << "2014.08.05" << "2014.08.05";
+        QTest::newRow("eight digits") << "20140805" << "2014.08.05";
+        QTest::newRow("six digits") << "140805" << "2014.08.05";
+        QTest::newRow("trailing point") << "2014.08.05." << "2014.08.05";
+        QTest::newRow("empty") << "" << "";
+    }
+    void dateFieldLeaving() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        auto* field = new DatumMezo;
+        FocusWindow w(field);
+        QVERIFY(test::waitActive(&w.window));
+        // The text is set after the focus has come, because entering puts today's date in.
+        field->setFocus(Qt::MouseFocusReason);
+        field->setText(text);
+        QSignalSpy changes(field, &DatumMezo::ertekValtozott);
+        w.other->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(field->text(), shown);
+        QVERIFY(w.other->hasFocus());
+        // Only the form of the text changes, not the date, so nothing is signalled.
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A wrong date shows one message and takes the focus back; once corrected, it lets go.
+    void dateFieldKeepsWrongDate() {
+        auto* field = new DatumMezo;
+        FocusWindow w(field);
+        QVERIFY(test::waitActive(&w.window));
+        field->setFocus(Qt::MouseFocusReason);
+        field->setText(QStringLiteral("2014.02.30"));
+        w.other->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        const QString message = QStringLiteral("%1: %2").arg(hibasDatumFejlec(), hibasDatumSzoveg());
+        QCOMPARE(messages_, QStringList{message});
+        QCOMPARE(field->text(), QStringLiteral("2014.02.30"));  // still there to be corrected
+        QVERIFY(field->value().isNull());
+        field->setText(QStringLiteral("2014.02.28"));
+        w.other->setFocus(Qt::MouseFocusReason);
+        QVERIFY(w.other->hasFocus());
+        QCOMPARE(field->value().toDate(), QDate(2014, 2, 28));
+        QCOMPARE(messages_.size(), 1);
+    }
+
+    // A plain line edit made a date field, with today's date and the leave check switched off.
+    void wiredLineEditWithoutChecks() {
+        auto* field = new QLineEdit;
+        QVERIFY(!isDateField(field));
+        wireDateField(field, {.fillToday = DateFill::Never, .onLeave = DateLeave::Nothing});
+        QVERIFY(isDateField(field));
+        FocusWindow w(field);
+        QVERIFY(test::waitActive(&w.window));
+        // A DatumMezo would hold the focus on the first text and put points into the second.
+        for (const QString& text : {QStringLiteral("2014.02.30"), QStringLiteral("20140805")}) {
+            field->clear();
+            field->setFocus(Qt::MouseFocusReason);
+            QCOMPARE(field->text(), QString());
+            field->setText(text);
+            w.other->setFocus(Qt::MouseFocusReason);
+            QVERIFY(w.other->hasFocus());
+            QCOMPARE(field->text(), text);
+        }
+        QVERIFY(messages_.isEmpty());
     }
 
     // ---- NullableDatumValaszto ----
@@ -386,6 +484,9 @@
         QCOMPARE(field->text(), QStringLiteral(",75"));
         QCOMPARE(field->value().toDouble(), 0.75);
     }
+
+  private:
+    QStringList messages_;  // the wrong-date messages of the running test, each "header: text"
 };
 
 // Widgets and the clipboard need a QApplication, which this macro creates before running the
